Tween.h promises more than the TweenLibrary tests pin down. No test steps a tween on a Vec3 made directly with Tween::To, a tween of zero duration, or any curve other than Linear and OutQuad. Nothing checks a late SetEase, a replaced callback, ThenWait timing, a step longer than a whole sequence, KillAll, a step whose object is destroyed, a deactivated object, or a step offered to two sequences. Please cover these documented behaviours, so that a regression in any of them fails a test instead of reaching the game. All existing checks must stay as they are.

The interface of the tweening library is documented in detail in Tween.h, and game code is written against those comments. The tests around the places I touch pin part of that contract: exact landing, the start value read on the first step, completion order, leftover time in sequences and kill. Several other promises have no check behind them. The library could break one of those and the suite would still pass, so the work here is to turn the remaining sentences of that documentation into cases.

The curves are the largest gap. Ease has fifteen values, and the default-ease test compares the default curve with a linear one, which accounts for two of them. The header says that the curves come from tweeny, so somewhere there is probably a mapping from Ease to the curves of that library. A mapping of that sort is easy to get wrong by one entry, and a wrong entry still produces a tween that moves and ends, so nobody notices it quickly.

I split the curve checks into two tests because they answer different questions. The first drives one float per Ease value from 2 to 7 over one second and expects exactly 7.0f after four frames of 0.25 s. It starts from 2 and not from 0, so that a mistake which treats the eased share as the value itself cannot slip through. It also expects no completion after three frames and one completion per curve after the fourth.

The second test looks at the value half way in time, where the names In, Out and InOut differ most. Going from 0 to 1, InCubic stands at 0.125 after two frames and OutCubic at 0.875. If the two were swapped, both would still land on 1, so the landing test would stay green, while the halfway test would report 0.875 where it expects 0.125. The sine values are irrational, so I compare with a tolerance of 1e-4.

I leave the back, bounce and elastic curves out of the halfway table. Their shape depends on constants such as the amount of overshoot, which the interface does not state, and a test should not freeze a number that nobody promised. They are still covered by the landing test, and exact landing is the part of their behaviour that the documentation does guarantee. OutQuad is left out of the table as well, because the default-ease test next to it already states its halfway formula.

For vectors I call the Vec3 overload of Tween::To directly, because that is what game code uses for a value that is not a transform. The three components are chosen to behave differently: x rises from 0 to 4, y stays at 10, and z goes from -4 through 0 to 4. With a linear curve the frames give (1, 10, -2), (2, 10, 0), (3, 10, 2) and (4, 10, 4). All of these are exact in binary, so plain equality is safe, and a component that is skipped or mixed up with another shows in the first frame.

Zero duration is the classic edge case, since progress is elapsed time divided by duration. The documentation says that the target is written on the first step. The test therefore checks that nothing happens when the tween is made: the value stays at 3 and the handle is active. After one frame the value must be 8, the callback must have run once and the handle must be inactive. A division by zero that leaked a NaN into the setter would fail the comparison with 8.

SetEase is documented to take effect only before the first step. I step a linear tween once, ask for InCubic, and step again. The value has to be 0.5, which is the linear share, whereas an implementation that accepted the late change would write 0.125. That difference matters in the game, because switching curves in the middle of a tween would make the animated object jump backwards from 0.25.

A later OnComplete replaces an earlier one, and a call on an ended handle is ignored. Both rules fit in one test on one tween. The first callback is replaced after one frame, the tween ends in the second frame, and a third callback is offered afterwards. Only the second may appear in the list of events. If callbacks were accumulated, the list would hold two entries, and if a late callback were called at once, it would show up as well.

For ThenWait I choose 0.375 s followed by a 0.25 s linear tween, for the same reason that the neighbouring sequence test uses 0.375 s steps: the wait ends in the middle of a frame. After frame 1 the value is still 0. In frame 2 the wait uses 0.125 s and the tween receives the other 0.125 s, which puts it at 0.5. If the wait swallowed its leftover, the value would be 0 there. The same test checks that activeCount() reports one entry, because steps inside a sequence are not counted separately.

Leftover time should also pass through several steps at once, which happens when a step is very long. Engine::Frame is not suitable for this, since the frame time is capped at a third of a second, so the test calls Tween::StepAll with 5 seconds. That function is public and is documented as the way to drive tweens outside an Engine. A single 0.5 s tween must land on 3 without overshooting, and a sequence of a tween, a call and another tween must report its events in order, followed by its own completion.

KillAll ends both plain tweens and sequences without their callbacks. I let one of each reach 0.25, call it, and then run six more frames, which is longer than either would have needed. Both values have to stay at 0.25 and the callback counter at 0. The test then makes another tween and expects it to land, because a runner left in a broken state after clearing its list would be as bad as one that had not cleared it.

Two cases concern objects. When the object of a sequence step is destroyed, that step ends quietly and the sequence carries on, which is different from linking the whole sequence to the object. The test expects the events "last" and "sequence" but not "move". I allow three frames after the destruction, because the documentation does not say whether the next step starts in the same frame. When an object is merely deactivated, its tween must go on: the scale reaches 2 in the second frame and 3 in the fourth, and the callback runs once.

The last case offers one step to two sequences. The second must refuse it with a warning while the step goes on as part of the first. I check that some line was logged after ClearLines() rather than a particular wording, since the documentation promises a warning and not its text. The step's callback has to run once, and the second sequence still runs the step of its own. None of this needs a new include, and the comment at the top changes to say that the easing curves and deactivated objects are now covered.

@@ -1,5 +1,6 @@
-// The tweening library: values on a getter and setter stepped by the frame clock, easing, exact
-// landing, completion callbacks, sequences, kill, and tweens on objects that get destroyed.
+// The tweening library: values on a getter and setter stepped by the frame clock, the easing
+// curves, exact landing, completion callbacks, sequences, kill, and tweens on objects that get
+// deactivated or destroyed.
 
 #include "platform/anim/Tween.h"
 
@@ -97,6 +98,20 @@
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST_F(TweenLibrary, AVectorTweenDrivesEveryComponentAlongTheSameCurve) {
+    Vec3 value(0, 10, -4);
+    Tween::To([&value] { return value; }, [&value](Vec3 v) { value = v; }, Vec3(4, 10, 4), 1.0f)
+        .SetEase(Ease::Linear);
+    // One component rises from zero, one has no way to go and one crosses zero, so a component that
+    // is skipped or mixed up with another shows in the first frame.
+    const std::vector<Vec3> expected = {Vec3(1, 10, -2), Vec3(2, 10, 0), Vec3(3, 10, 2), Vec3(4, 10, 4)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Frame();
+        EXPECT_EQ(value, expected[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
 TEST_F(TweenLibrary, TheDefaultEaseStartsFastAndLandsGently) {
     float eased = 0, linear = 0;
     // No SetEase() here, so this one runs on the default ease, next to a linear tween of the same
@@ -112,6 +127,53 @@
     EXPECT_EQ(eased, 1.0f);
 }
 
+TEST_F(TweenLibrary, EveryEaseLandsExactlyOnTheTarget) {
+    // All the values of Ease; a new one belongs in this list too.
+    const std::vector<Ease> eases = {
+        Ease::Linear,
+        Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+        Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+        Ease::InSine, Ease::OutSine, Ease::InOutSine,
+        Ease::InBack, Ease::OutBack, Ease::InOutBack,
+        Ease::OutBounce,
+        Ease::OutElastic,
+    };
+    // Sized once and never grown, so the references held by the tweens stay valid.
+    std::vector<float> values(eases.size(), 2.0f);
+    int completed = 0;
+    for (size_t i = 0; i < eases.size(); ++i) {
+        On(values[i], 7, 1.0f).SetEase(eases[i]).OnComplete([&] { ++completed; });
+    }
+    Frames(3);
+    EXPECT_EQ(completed, 0) << "no curve ends early";
+    Frame();
+    for (size_t i = 0; i < eases.size(); ++i) {
+        EXPECT_EQ(values[i], 7.0f) << "ease " << static_cast<int>(eases[i]);
+    }
+    EXPECT_EQ(completed, static_cast<int>(eases.size()));
+}
+
+TEST_F(TweenLibrary, HalfWayInTimeTheEasesStandWhereTheirNamesSay) {
+    // An In curve is behind at half time, an Out curve ahead, an InOut curve exactly half way. The
+    // back, bounce and elastic curves depend on constants of their own, so only their landing is
+    // checked (above).
+    struct Case {
+        Ease ease;
+        float half;
+    };
+    const std::vector<Case> cases = {
+        {Ease::InQuad, 0.25f},    {Ease::InOutQuad, 0.5f},
+        {Ease::InCubic, 0.125f},  {Ease::OutCubic, 0.875f},   {Ease::InOutCubic, 0.5f},
+        {Ease::InSine, 0.29289f}, {Ease::OutSine, 0.70711f},  {Ease::InOutSine, 0.5f},
+    };
+    std::vector<float> values(cases.size(), 0.0f);
+    for (size_t i = 0; i < cases.size(); ++i) On(values[i], 1, 1.0f).SetEase(cases[i].ease);
+    Frames(2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(values[i], cases[i].half, 1e-4f) << "ease " << static_cast<int>(cases[i].ease);
+    }
+}
+
 TEST_F(TweenLibrary, TheStartValueIsReadOnTheFirstStepNotWhenTheTweenIsMade) {
     float value = 0;
     On(value, 10, 1.0f).SetEase(Ease::Linear);
@@ -120,6 +182,27 @@
     value = 6;   // changed between making the tween and its first step
     Frame();
     EXPECT_FLOAT_EQ(value, 7) << "a quarter of the way from 6 to 10";
+}
+
+TEST_F(TweenLibrary, ATweenOfZeroDurationLandsOnItsFirstStep) {
+    float value = 3;
+    int called = 0;
+    TweenHandle jump = On(value, 8, 0.0f).OnComplete([&] { ++called; });
+    EXPECT_EQ(value, 3.0f) << "nothing is written before the first step";
+    EXPECT_TRUE(jump.IsActive());
+    Frame();
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(jump.IsActive());
+}
+
+TEST_F(TweenLibrary, AnEaseSetAfterTheFirstStepIsIgnored) {
+    float value = 0;
+    TweenHandle tween = On(value, 1, 1.0f).SetEase(Ease::Linear);
+    Frame();
+    tween.SetEase(Ease::InCubic);
+    Frame();
+    EXPECT_FLOAT_EQ(value, 0.5f) << "still linear: InCubic would fall back to 0.125";
 }
 
 TEST_F(TweenLibrary, CallbacksRunInCompletionOrderAndAChainedTweenStartsTheFrameAfter) {
@@ -145,6 +228,20 @@
     Frame();
     EXPECT_EQ(label.transform().localScale(), Vec3(1));
     EXPECT_EQ(events, (std::vector<std::string>{"short", "up", "down"}));
+}
+
+TEST_F(TweenLibrary, ALaterCallbackReplacesTheEarlierOneAndAnEndedTweenTakesNone) {
+    float value = 0;
+    std::vector<std::string> events;
+    TweenHandle tween = On(value, 1, 0.5f).OnComplete([&] { events.push_back("first"); });
+    Frame();
+    tween.OnComplete([&] { events.push_back("second"); });
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"second"}));
+    // The tween has ended, so this callback has nothing to wait for and must not run at all.
+    tween.OnComplete([&] { events.push_back("third"); });
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(TweenLibrary, ASequenceRunsItsStepsInOrderCarryingLeftoverTime) {
@@ -176,6 +273,37 @@
     EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(events.back(), "done");
     EXPECT_EQ(coins.transform().localPosition(), Vec3(0, 4, 2)) << "only x was driven";
+}
+
+TEST_F(TweenLibrary, AWaitHoldsTheSequenceAndHandsOnItsLeftoverTime) {
+    float x = 0;
+    engine::TweenSequence seq =
+        Tween::Sequence().ThenWait(0.375f).Then(On(x, 1, 0.25f).SetEase(Ease::Linear));
+    EXPECT_EQ(Tween::activeCount(), 1) << "the steps count as part of their sequence";
+    Frame();
+    EXPECT_EQ(x, 0.0f) << "still waiting";
+    // Frame 2 spends 0.125 s on the rest of the wait and 0.125 s on the tween.
+    Frame();
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Frame();
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenLibrary, OneLongStepRunsAWholeSequenceInOrder) {
+    float single = 0, x = 0;
+    std::vector<std::string> events;
+    On(single, 3, 0.5f);
+    Tween::Sequence()
+        .Then(On(x, 1, 0.25f).OnComplete([&] { events.push_back("first"); }))
+        .ThenCall([&] { events.push_back("call"); })
+        .Then(On(x, 2, 0.25f).OnComplete([&] { events.push_back("last"); }))
+        .OnComplete([&] { events.push_back("sequence"); });
+    // Stepped directly, as the engine caps the time of one frame at a third of a second.
+    Tween::StepAll(5.0f);
+    EXPECT_EQ(single, 3.0f) << "no overshoot";
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "call", "last", "sequence"}));
 }
 
 TEST_F(TweenLibrary, KillStopsWithoutTheCallbackAndKillCompleteLandsAndCallsBack) {
@@ -211,6 +339,27 @@
     EXPECT_EQ(calledA, 0);
 }
 
+TEST_F(TweenLibrary, KillAllEndsTweensAndSequencesQuietly) {
+    float a = 0, b = 0;
+    int called = 0;
+    TweenHandle tween = On(a, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++called; });
+    engine::TweenSequence seq =
+        Tween::Sequence().Then(On(b, 1, 1.0f).SetEase(Ease::Linear)).OnComplete([&] { ++called; });
+    Frame();
+    EXPECT_EQ(Tween::activeCount(), 2);
+    Tween::KillAll();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Tween::activeCount(), 0);
+    Frames(6);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(called, 0);
+    On(a, 1, 0.25f);
+    Frame();
+    EXPECT_EQ(a, 1.0f) << "a tween made afterwards runs as usual";
+}
+
 TEST_F(TweenLibrary, AKilledStepIsSkippedAndKillingTheSequenceStopsTheRest) {
     float x = 0;
     std::vector<std::string> events;
@@ -241,6 +390,23 @@
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST_F(TweenLibrary, AStepWhoseObjectIsDestroyedIsSkippedAndTheSequenceCarriesOn) {
+    GameObject& coins = Create("Coins");
+    float x = 0;
+    std::vector<std::string> events;
+    // Only the first step is linked to the object; the sequence itself is not.
+    Tween::Sequence()
+        .Then(Tween::MoveX(&coins, 9, 0.5f).OnComplete([&] { events.push_back("move"); }))
+        .Then(On(x, 2, 0.25f).OnComplete([&] { events.push_back("last"); }))
+        .OnComplete([&] { events.push_back("sequence"); });
+    Frame();
+    engine.scene().Destroy(coins);
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"last", "sequence"}));
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
 TEST_F(TweenLibrary, ATweenOnADestroyedObjectEndsQuietly) {
     GameObject& label = Create("Label");
     GameObject& other = Create("Other");
@@ -267,6 +433,20 @@
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST_F(TweenLibrary, DeactivatingTheObjectDoesNotStopItsTween) {
+    GameObject& label = Create("Label");
+    int called = 0;
+    TweenHandle pop = Tween::Scale(&label, Vec3(3), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++called; });
+    Frame();
+    label.SetActive(false);
+    Frame();
+    EXPECT_TRUE(pop.IsActive());
+    EXPECT_EQ(label.transform().localScale(), Vec3(2)) << "half way from 1 to 3";
+    Frames(2);
+    EXPECT_EQ(label.transform().localScale(), Vec3(3));
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenLibrary, TweensRunOnGameTimeAndANewEngineEndsTheOldOnes) {
     float value = 0;
     int called = 0;
@@ -293,6 +473,22 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(called, 0);
+}
+
+TEST_F(TweenLibrary, AStepOfOneSequenceIsRefusedByAnother) {
+    float x = 0, y = 0;
+    int called = 0;
+    TweenHandle step = On(x, 1, 0.25f).OnComplete([&] { ++called; });
+    engine::TweenSequence owner = Tween::Sequence().Then(step);
+    engine::Log::ClearLines();
+    engine::TweenSequence second = Tween::Sequence().Then(step).Then(On(y, 1, 0.25f));
+    EXPECT_FALSE(engine::Log::Lines().empty()) << "the refusal is logged";
+    Frames(3);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f) << "the second sequence runs the step it did take";
+    EXPECT_EQ(called, 1) << "the shared step ran once";
+    EXPECT_FALSE(owner.IsActive());
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenLibrary, OnlyAFreshTweenCanBecomeAStep) {
